Rework how the deck controller simulation handles the two boot banks in target 0. Today the size of target 0, the power-up selection, reading a bank, checking whether it boots and writing it directly each compute bank positions and bounds for themselves, in different forms. If one of them drifts, the unit could boot from bytes other than the ones a test wrote or reads back. The bank layout and the boot order should be stated once and used by all of these. Booted bank, persona, bank contents and behaviour for invalid bank numbers must stay exactly as they are.

The two boot banks are a simple layout: bank A at offset 0 of target 0 and bank B directly after it, each `kBankSize` bytes, which is 0x40000. The code never states that layout in one place. The constructor sizes the target as `2 * kBankSize`, `attached()` has its own literal 2 as a loop bound, and `bank()` and `setBank()` each compute an offset and test it against the flash size.

The tests are not even written the same way. `attached()` asks whether `flash.size() >= (b + 1) * size_t(kBankSize)`, while `bank()` and `setBank()` refuse when `from + kBankSize > flash.size()`. These conditions agree today, but I have to work that out each time I read them. The slicing differs too: `attached()` multiplies by `long(kBankSize)`, and the other two cast a `size_t` offset to `long`.

This matters because the three views have to describe the same bytes. A test writes an image with `setBank()`, lets the unit power up, checks `bootedBank()`, and then compares `bank(0)` or `bank(1)` with what it expects. If the power-up sliced the flash differently from the accessor, such a test would fail or pass for the wrong reason, and the fault would lie in the simulation rather than in the host code it is meant to check.

I want one small class in the anonymous namespace, `BootBanks`, that takes a copy of the flash and answers every bank question: whether a bank is fully held, whether it boots, what it contains, which one the boot ROM takes, and how it looks after a direct write. The offset calculation then has one home, and so does the coverage test, in `holds()`. The constants for the number of banks, the "no bank" value and the erased byte sit beside the file's other constants.

Private member functions on `DeckControllerUnit` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about the helper. Free functions over a `std::vector<uint8_t>` would also work, yet each would take the same flash argument and repeat the same precondition. A class that owns the copy fits better, because `target(0)` already returns its `Target` by value.

Owning the copy also suits the locking. `attached()` reads the flash before it takes `m_mutex`, and I keep that order. `BootBanks` touches neither the unit nor the mutex, so its checks and slices can run without the lock. In `setBank()` the changed copy still goes back as a whole through `setTargetBytes()`, as it does now.

For the power-up I let `BootBanks::boot()` return a `BootChoice`, which holds the bank number and the image together. At present `booted` and `image` are separate variables, and the code has to keep asking whether `booted >= 0` before trusting `image`. With the pair, an unbooted result is the default value, bank -1 with an empty image. The boot loader case becomes equally plain: `attached()` simply never asks the banks, whereas now `!bootloader` is buried in the loop condition.

The update detection needs care. A later power-up counts as an update only when a bank booted, `m_runningImage` is not empty and the new image differs from it. If nothing booted, `m_runningImage` must keep its old value, so that a unit passing through recovery still compares against the last image it ran. I nest the comparison and the assignment under one `boot.booted()` test, which keeps both conditions. The image is moved into `m_runningImage` there, and only `boot.bank` is used afterwards, so the move is safe.

The persona decision moves into `personaFor()`, next to the other power-up rules. It keeps the precedence: the boot loader wins, a booted bank gives `Application`, and anything else gives `Recovery`. The assignment to `m_streaming` stays where it is, because it depends only on `bootloader`.

Take `setBank(1, ...)` with 100 zero bytes on a flash of 0x80000 bytes, which is how a torn earlier attempt is staged. Now the offset is 0x40000, the range up to 0x7FFFF is filled with 0xFF, and the 100 zeros are copied over its start. With `program()` the 100 zeros go to 0x40000 through 0x40063 first and the remaining 262,044 bytes become 0xFF. The resulting flash is identical, and data longer than a bank is still cut at 0x40000 bytes.

Invalid numbers need the same attention. For `bank(-1)` the present code multiplies a wrapped `size_t`, then returns an empty vector because of `bank < 0`; `holds()` tests the sign first, so the offset is not computed at all. For `bank(2)` on the same flash, the end would be 0xC0000, which exceeds 0x80000, so both forms return an empty vector. On a flash cut to 0x60000 bytes, bank 0 is held and bank 1 is not, again in both.

I deliberately do not make `holds()` refuse numbers from `kBankCount` upwards. Today `bank()` refuses only negative numbers and banks beyond the end of the flash, so a target replaced with a larger image would give contents for bank 2. Adding an upper limit would change that result without any need. The count limits only the boot search and sets the size of target 0, which are the two places where the number of banks decides something.

`bankBootable()` now passes the slice from `bank()` to `ZynqBootImage::bootable()`, even when that slice is empty. The new form answers false through `holds()` before it looks at any bytes. An empty range cannot start with a valid header, so the answer should be the same, and a valid bank is checked over the same 0x40000 bytes without copying the slice first.

A test should pin the agreement between the views. It should write different bootable images to both banks, power cycle and expect bank 0 with persona `Application`; then spoil bank A and expect bank 1, then spoil both and expect -1 with `Recovery`. After each `setBank()` it should compare `bank()` with the image padded with 0xFF to 0x40000 bytes, and it should check that `bank(-1)` and `bank(2)` are empty and that `setBank()` with those numbers leaves the flash alone. All of these expectations hold for the present code as well, which is the point of the rework.

@@ -5,7 +5,8 @@
  * persona, stream and read fields; handlers copy what they need under it and call the RPC server,
  * target() and queueIn outside it. Transfers pass through takeStep, which counts steps for the
  * power-cut fault. attached() plays each power-up: it picks the booted bank, sets the persona and
- * resets the stream and read state.
+ * resets the stream and read state. BootBanks alone knows where the banks lie in target 0 and in
+ * which order they are tried; the power-up and the bank accessors all go through it.
  */
 #include "sim/deckcontroller/deckcontrollerunit.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Sim {
 
@@ -31,6 +33,12 @@
 // A reply whose length is a multiple of streamPacketSize × 512 gets an extra empty read in
 // streamOut; with the default 512-byte packets that is every 256 KiB.
 constexpr uint32_t kPacketsPerChunk = 512;
+// The boot banks follow each other from the start of target 0: bank A is 0, bank B is 1.
+constexpr int kBankCount = 2;
+// The bank number of a power-up at which no bank booted.
+constexpr int kNoBank = -1;
+// What a flash byte reads after an erase.
+constexpr uint8_t kErasedByte = 0xFF;
 
 XmegaUnit::Options baseOptions(const DeckControllerUnit::DeckOptions& deck)
 {
@@ -76,6 +84,90 @@
     std::function<uint8_t()> m_flag;
 };
 
+// What a power-up settles on: the bank the processor boots from and the image it runs. By
+// default no bank booted and the image is empty.
+struct BootChoice
+{
+    int bank = kNoBank;
+    std::vector<uint8_t> image;
+
+    bool booted() const { return bank != kNoBank; }
+};
+
+// The boot banks in a copy of target 0's bytes. It holds no reference to the unit, so it needs no
+// lock, and all its answers come from the same state of the flash.
+class BootBanks
+{
+public:
+    explicit BootBanks(std::vector<uint8_t> flash)
+        : m_flash(std::move(flash))
+    {
+    }
+
+    // The size target 0 needs to hold every bank.
+    static constexpr uint32_t flashSize() { return kBankCount * DeckControllerUnit::kBankSize; }
+
+    // Whether the flash covers the whole bank. A negative number is never held.
+    bool holds(int bank) const { return bank >= 0 && offset(bank) + kSize <= m_flash.size(); }
+
+    // Whether the boot ROM would take the bank: it is held and its boot header is valid.
+    bool bootable(int bank) const
+    {
+        return holds(bank) && ZynqBootImage::bootable(m_flash.data() + offset(bank), kSize);
+    }
+
+    // The bank's bytes; empty for a bank that is not held.
+    std::vector<uint8_t> read(int bank) const
+    {
+        if (!holds(bank))
+            return {};
+        const uint8_t* first = m_flash.data() + offset(bank);
+        return std::vector<uint8_t>(first, first + kSize);
+    }
+
+    // The boot ROM's choice: the first bootable bank, with bank A tried before bank B.
+    BootChoice boot() const
+    {
+        for (int bank = 0; bank < kBankCount; ++bank)
+            if (bootable(bank))
+                return {bank, read(bank)};
+        return {};
+    }
+
+    // Replaces the bank's contents. Shorter data leaves the rest of the bank erased, longer data
+    // is cut at the bank's end. Answers false, with nothing changed, for a bank that is not held.
+    bool program(int bank, const std::vector<uint8_t>& bytes)
+    {
+        if (!holds(bank))
+            return false;
+        uint8_t* first = m_flash.data() + offset(bank);
+        const size_t n = std::min<size_t>(bytes.size(), kSize);
+        std::copy_n(bytes.begin(), n, first);
+        std::fill(first + n, first + kSize, kErasedByte);
+        return true;
+    }
+
+    // Hands the flash over, to be written back to the target; the object is done after this.
+    std::vector<uint8_t> takeFlash() { return std::move(m_flash); }
+
+private:
+    static constexpr size_t kSize = DeckControllerUnit::kBankSize;
+
+    static size_t offset(int bank) { return size_t(bank) * kSize; }
+
+    std::vector<uint8_t> m_flash;
+};
+
+// The boot loader takes precedence; a booted bank gives Application, and otherwise the unit is in
+// Recovery.
+DeckControllerUnit::Persona personaFor(bool bootloader, const BootChoice& boot)
+{
+    if (bootloader)
+        return DeckControllerUnit::Persona::Bootloader;
+    return boot.booted() ? DeckControllerUnit::Persona::Application
+                         : DeckControllerUnit::Persona::Recovery;
+}
+
 } // namespace
 
 DeckControllerUnit::DeckControllerUnit()
@@ -87,8 +179,8 @@
     : XmegaUnit(baseOptions(options))
     , m_deck(options)
 {
-    // Target 0 is sized for both banks: 2 × 0x40000 bytes.
-    addTarget(0, 2 * kBankSize, m_deck.eraseUnit, m_deck.pageSize);
+    // Target 0 is sized for both banks and nothing else.
+    addTarget(0, BootBanks::flashSize(), m_deck.eraseUnit, m_deck.pageSize);
     // The services go on rpc(), the server the stream uses in every persona but recovery (see
     // streamServer).
     m_services.install(rpc());
@@ -267,29 +359,22 @@
 void DeckControllerUnit::attached(UsbBus* bus, DeviceId id)
 {
     XmegaUnit::attached(bus, id);
-    // Power-up: the boot ROM takes the first bank whose header holds.
+    // Power-up: the boot ROM picks a bank, unless the XMEGA stays in its boot loader; then no bank
+    // is tried and the choice stays empty.
     const bool bootloader = isBootloader();
-    const std::vector<uint8_t> flash = target(0).bytes;
-    int booted = -1;
-    // Bank A (0) is tried before bank B (1). A bank counts only when the flash fully covers it and
-    // its boot header holds. In the boot loader no bank is tried, so booted stays -1.
-    for (int b = 0; b < 2 && !bootloader && booted < 0; ++b)
-        if (flash.size() >= (b + 1) * size_t(kBankSize) &&
-            ZynqBootImage::bootable(flash.data() + b * size_t(kBankSize), kBankSize))
-            booted = b;
-    std::vector<uint8_t> image;
-    if (booted >= 0)
-        image.assign(flash.begin() + booted * long(kBankSize),
-                     flash.begin() + (booted + 1) * long(kBankSize));
+    BootChoice boot;
+    if (!bootloader)
+        boot = BootBanks(target(0).bytes).boot();
     std::optional<Firmware> installed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The first power-up runs the factory's image; a later one that runs another runs an
-        // update.
-        if (booted >= 0 && !m_runningImage.empty() && image != m_runningImage)
-            installed = m_firmwareAfterInstall;
-        if (booted >= 0)
-            m_runningImage = std::move(image);
+        // update. A power-up without a booted bank keeps the last image for that comparison.
+        if (boot.booted()) {
+            if (!m_runningImage.empty() && boot.image != m_runningImage)
+                installed = m_firmwareAfterInstall;
+            m_runningImage = std::move(boot.image);
+        }
     }
     // installed is empty when no post-install firmware was set, so the services keep reporting
     // what they did before. Otherwise it is written into the services' state outside the lock.
@@ -302,11 +387,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_powered = true;
-    m_bootedBank = booted;
-    // The boot loader takes precedence; a booted bank gives Application, and otherwise the unit is
-    // in Recovery. Streaming is on in every persona but the boot loader.
-    m_persona =
-        bootloader ? Persona::Bootloader : (booted >= 0 ? Persona::Application : Persona::Recovery);
+    m_bootedBank = boot.bank;
+    m_persona = personaFor(bootloader, boot);
+    // Streaming is on in every persona but the boot loader.
     m_streaming = !bootloader;
     m_streamState = m_streaming ? 6 : 0;
     m_streamBusyLeft = 0;
@@ -451,34 +534,23 @@
 
 std::vector<uint8_t> DeckControllerUnit::bank(int bank) const
 {
-    const std::vector<uint8_t> flash = target(0).bytes;
-    const size_t from = size_t(bank) * kBankSize;
     // A negative bank, or one the flash does not fully hold, gives an empty vector.
-    if (bank < 0 || from + kBankSize > flash.size())
-        return {};
-    return std::vector<uint8_t>(flash.begin() + long(from), flash.begin() + long(from + kBankSize));
+    return BootBanks(target(0).bytes).read(bank);
 }
 
 bool DeckControllerUnit::bankBootable(int b) const
 {
-    const std::vector<uint8_t> bytes = bank(b);
-    return ZynqBootImage::bootable(bytes.data(), bytes.size());
+    // The same check as at a power-up, on what the flash holds now.
+    return BootBanks(target(0).bytes).bootable(b);
 }
 
 void DeckControllerUnit::setBank(int bank, const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> flash = target(0).bytes;
-    const size_t from = size_t(bank) * kBankSize;
-    // For an invalid bank nothing is written.
-    if (bank < 0 || from + kBankSize > flash.size())
-        return;
-    // The bank is set to 0xFF first, so data shorter than a bank leaves the rest erased; data
-    // longer than a bank is cut at kBankSize. The whole target is copied, changed and written
-    // back.
-    std::fill(flash.begin() + long(from), flash.begin() + long(from + kBankSize), uint8_t(0xFF));
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), kBankSize),
-                flash.begin() + long(from));
-    setTargetBytes(0, std::move(flash));
+    // The whole target is copied, changed and written back; for an invalid bank nothing is
+    // written.
+    BootBanks banks(target(0).bytes);
+    if (banks.program(bank, bytes))
+        setTargetBytes(0, banks.takeFlash());
 }
 
 int DeckControllerUnit::steps() const
